In the opened list of the colour combo box, each colour entry shows only a swatch and a name. Colours that look alike on a small swatch cannot be told apart there, and neither can a custom colour's exact shade, because its entry just says "Uživatelská". Hovering over a colour entry should show its RGB value in hexadecimal and decimal, and say when it is a system colour. The "no colour" and "control default" entries should say what they are, and "Uživatelská..." should say that it opens the colour choice. Entry names, order and stored values must stay the same.

Today the constructor gives every named colour three things: an icon from `vzorek`, the name and the 32-bit value as item data. `SetBarva` does the same for the custom entry, which gets its value through `setItemData` and a fresh icon through `setItemIcon`. The value is there, but the user never sees it in readable form. The picture is the only hint about the actual shade, and close shades look the same at icon size.

The custom entry suffers most, since its name says nothing about the colour. With `SetBarva(0x030201)`, and no named colour of that value, the entry gets a nearly black icon and the value, and nothing else. The preferences dialog has seven of these boxes, for the grid, the tree view, the edit form and four item states, so a user may well want to repeat the exact shade of one box in another. `clNone` and `clDefault` are a second weak spot: both are displayed as the palette's base colour, so their swatches cannot differ from each other.

I put the missing information into `Qt::ToolTipRole` of each item. The item view shows that role by itself, so no event handling is needed and the header stays as it is. Writing the value into the item text would be more visible, but `SetBarva` and the lookup of the custom entry compare the text with "Uživatelská", and a changed text would break both. A tooltip on the closed box would be handy as well, but it could overwrite one that a dialog sets on the widget, so I limit this to the list.

The text comes from a new local function `popisBarvy`. I show the usual `#RRGGBB` form and the three decimal components, not the raw number, because a window-system value has red in the low byte. For `0x030201` the raw hexadecimal digits would read as the reverse of what a colour dialog or a style sheet expects. With the new lines the custom entry's tooltip is "#010203 (1, 2, 3)", where today it has none.

Two groups of values need their own wording. `clNone` and `clDefault` are tested first, because converting them would only give the base colour and present it as if it had been chosen. They read "Bez barvy" and "Výchozí barva prvku". A value whose high byte is `0xFF` names a system colour, so its components are prefixed with "Systémová barva:". This matters to the user, because such an entry follows the system while a plain RGB entry with the same look does not.

The icon and the tooltip must describe the same colour, so I set both in one helper, `oznacPolozku`, and call it from the constructor and from `SetBarva`. Otherwise a later call of `SetBarva` with another custom value could refresh the icon and leave the old numbers behind. For a system colour both are computed at the same moment. If the palette changes while the box exists, they probably go out of date together; I leave that as it is, since the icon already behaves this way.

The constructor now adds the name and the value first and marks the item right after, through `count() - 1`. The value still goes under the default user role, so `SetBarva` finds the same items and callers read the same numbers from `Barva()`. The entry flagged with `kVlastniRole` gets a fixed tooltip saying that it opens the choice of a custom colour. It still has no colour value, so it does not go through `oznacPolozku`.

A test should call `SetBarva(0x030201)` and check the current item's `Qt::ToolTipRole`, then set a second unnamed value and check that the tooltip follows. It should also look up the items of `clNone` and `clDefault` and compare their two texts, and check that a value with the high byte `0xFF` gets the system prefix. The text of the custom entry should still be exactly "Uživatelská".

@@ -3,7 +3,8 @@
  * value as item data. The last item has no colour but a flag under kVlastniRole; choosing it calls
  * VyberBarvu. The answer goes through SetBarva, which selects a matching named item or else fills
  * the custom item above the last one. m_predchozi remembers the colour item chosen before, so a
- * cancelled question can return to it.
+ * cancelled question can return to it. The tooltip of a colour item in the list gives its exact
+ * value, which the small swatch cannot show.
  */
 #include "ui/dialogs/BarvaComboBox.h"
 
@@ -28,16 +29,45 @@
     return QIcon(pm);
 }
 
+// The colour in words and numbers. clNone and clDefault come first: converted, both would give the
+// palette's base colour and look like a chosen one.
+QString popisBarvy(quint32 value)
+{
+    if (value == clNone)
+        return QStringLiteral("Bez barvy");
+    if (value == clDefault)
+        return QStringLiteral("Výchozí barva prvku");
+    const QColor c = WinColorToQColor(value);
+    const QString rgb = QStringLiteral("%1 (%2, %3, %4)")
+                            .arg(c.name(QColor::HexRgb).toUpper())
+                            .arg(c.red())
+                            .arg(c.green())
+                            .arg(c.blue());
+    if ((value >> 24) == 0xFF)
+        return QStringLiteral("Systémová barva: %1").arg(rgb);
+    return rgb;
+}
+
+// Sets the swatch and the tooltip together, so that they always describe the same colour.
+void oznacPolozku(QComboBox *box, int index, quint32 value)
+{
+    box->setItemIcon(index, vzorek(value));
+    box->setItemData(index, popisBarvy(value), Qt::ToolTipRole);
+}
+
 constexpr int kVlastniRole = Qt::UserRole + 1; // marks the "Uživatelská..." item
 
 } // namespace
 
 BarvaComboBox::BarvaComboBox(QWidget *parent) : QComboBox(parent)
 {
-    for (const NamedColor &c : NamedColors())
-        addItem(vzorek(c.value), c.name, c.value);
+    for (const NamedColor &c : NamedColors()) {
+        addItem(c.name, c.value);
+        oznacPolozku(this, count() - 1, c.value);
+    }
     addItem(QStringLiteral("Uživatelská..."));
     setItemData(count() - 1, true, kVlastniRole);
+    setItemData(count() - 1, QStringLiteral("Otevře výběr vlastní barvy"), Qt::ToolTipRole);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(22);
     view()->setTextElideMode(Qt::ElideNone);
@@ -73,7 +103,7 @@
     }
     const int u = UzivatelskaIndex();
     setItemData(u, value);
-    setItemIcon(u, vzorek(value));
+    oznacPolozku(this, u, value);
     setCurrentIndex(u);
 }
 
